The check for edited text before a view is discarded misses what a user types into a page's web components. An input or text area inside an open shadow tree is never examined, so the page counts as unedited and the text can be lost. Changes in those fields should count like any other, including in nested shadow trees and in same-origin frames placed inside them.

The script in `kEditedTextScript` answers one question: does any text field hold something other than its default value? It finds fields with `doc.querySelectorAll('input, textarea')` and frames with `doc.querySelectorAll('iframe, frame')`, and it recurses only into a frame's `contentDocument`. `querySelectorAll` does not cross a shadow boundary. A custom element that renders its input in a shadow tree is therefore just an element that matches neither selector, and the script never looks inside it. The answer probably decides whether the view's web process may be ended, so a wrong `false` is the costly direction: the page reloads and the typed text is gone.

Take a page whose only field is `<input value="">` in the open shadow tree of a custom element, where the user has typed `hello`. At present both queries come back empty and `changed(document)` returns `false`. With the new walk, the host is visited, its `shadowRoot` is passed to `changed`, and `hello` differs from the empty `defaultValue`, so the result is `true`. If the same field is untouched, both values are empty and the result is still `false`.

No selector picks out shadow hosts, so finding them means visiting every element of a tree. Since that pass is needed anyway, I let it handle fields and frames as well, instead of running two more queries for each tree. `changed` takes any root that supports `querySelectorAll`, which covers a document and a shadow root alike, so nested shadow trees and frames inside them follow from the same recursion. The field comparison moves into `edited` and the guarded `contentDocument` access into `innerDocument`, which keeps the loop readable. The list of plain input types stays as it is, so check boxes and buttons are still ignored.

I compare `localName` instead of calling `element.matches`. A form exposes its controls as properties by name, so a control named `matches` would hide that method and make the call throw. A control named `localName` merely yields a value that is in neither list, and the walk goes on. A closed shadow tree gives `null` for `shadowRoot`, so it stays out of reach, and the comment above the script says "open" for that reason. A component that sets its inner field's `value` from script will now count as edited. Fields outside shadow trees are already judged that way, and the error is on the safe side. The cost is a visit to each element, which I accept for a check that probably runs rarely.

A test should load a page with an open shadow tree and pin down that an untouched field gives `false` and a changed one gives `true`. It should repeat the changed case for a shadow tree within another and for a same-origin frame inside a shadow tree. An edited field in the plain document and one in an ordinary same-origin frame should still give `true`, and a toggled check box in a shadow tree should give `false`.

@@ -19,20 +19,27 @@
 // Apart from the page's scripts, which cannot change what the question means there.
 constexpr const char* kCheckWorld = "tabrino-discard";
 
-// Whether an input or text area of the document, or of a frame of its origin, holds a text
-// other than the one it came with.
+// Whether an input or text area of the document, of a frame of its origin, or of an open
+// shadow tree in any of these, holds a text other than the one it came with.
 constexpr const char* kEditedTextScript = R"((() => {
   const plain = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range',
                  'reset', 'submit'];
-  const changed = doc => {
-    for (const field of doc.querySelectorAll('input, textarea')) {
-      const text = field.tagName === 'TEXTAREA' || !plain.includes(field.type);
-      if (text && field.value !== field.defaultValue) return true;
-    }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
-      let inner = null;
-      try { inner = frame.contentDocument; } catch (e) {}
+  const edited = field => {
+    const text = field.tagName === 'TEXTAREA' || !plain.includes(field.type);
+    return text && field.value !== field.defaultValue;
+  };
+  const innerDocument = frame => {
+    try { return frame.contentDocument; } catch (e) { return null; }
+  };
+  // A query stays out of shadow trees, and no selector finds their hosts: every element is
+  // visited. By localName, since a form's controls can hide its methods, such as matches.
+  const changed = root => {
+    for (const element of root.querySelectorAll('*')) {
+      const name = element.localName;
+      if (['input', 'textarea'].includes(name) && edited(element)) return true;
+      const inner = ['iframe', 'frame'].includes(name) ? innerDocument(element) : null;
       if (inner && changed(inner)) return true;
+      if (element.shadowRoot && changed(element.shadowRoot)) return true;
     }
     return false;
   };
